The shared-store test repeats itself. The store URL, the option that names the data directory and the arguments for reaching the modem are spelled out at each use. The password rule is also written separately in each test function, and the copies disagree: the comment promises that stdout and stderr are both searched, yet the test with an unreachable server searches stderr alone.

State each of these once, and hold every command-line run in both test functions to the same password rule on both streams. The commands, their arguments and the other expectations must stay as they are.

The comment above `kPassword` says that both tests check that no run's stdout or stderr contains the password. `recordsAndAnswers` does so, because it searches `r.out + r.err` for each run in its list. `serverOutOfReach` does not, because it searches only `ran.err` and `listed.err`. The rule is written three times, and two of those copies are weaker than the comment.

The cause is that each test function has to remember the rule by itself. `recordsAndAnswers` keeps a local `runs` list mainly so that it can loop over it at the end, and the price is that results are read through `runs.last()`. `serverOutOfReach` has no such list, so it attaches the password condition to assertions about something else. A third test function would have to choose one of these forms or could forget the rule altogether.

I want the rule in one place that a test function does not have to call. `run()` starts every command-line run, so it can keep each result in a member, `runs_`. Qt Test calls a private slot named `cleanup` after each test function, so the check fits there. `init()` empties the list first, so one function's runs are not judged again after the next one.

The alternative is a small predicate that both functions call. It would remove the difference between stdout and stderr, but each assertion would still have to mention it. Putting a `QVERIFY2` inside `run()` is worse, because that macro returns from the enclosing function without a value, and `run()` must return a `CliRun`. Checking in `cleanup()` avoids both problems.

There is a useful side effect on failures. Today the loop in `recordsAndAnswers` is its last statement, so if an earlier `QCOMPARE` fails, the function returns and the password is not searched for at all. `cleanup()` still runs after a failed function, so the runs made up to that point are examined. The check can then report a second failure for the same function, which I think is right, since the two findings are separate.

For the search itself I use `CliRun::said()`, which joins the exit code, a space, stdout and stderr. The number and the space in front cannot complete a password that starts with a letter, so this finds what `r.out + r.err` finds. I also use `said()` as the failure message, because `r.err` alone would explain nothing when the password is in stdout.

Suppose that the listing in `serverOutOfReach` exits with 2, writes a harmless line to stderr and prints the store URL with its password to stdout. The present condition, `listed.exitCode == 2 && !listed.err.contains(kPassword)`, is true, so the test passes. With the new code the exit code comparison passes as well, but `cleanup()` finds `s3cret-Word` in `said()` and fails the function. The stdout of the two runs in `serverOutOfReach`, the read and the listing, is the one place where the test becomes stricter. The program should already meet it, since its connection complaint goes to stderr and the report checked there names only the user, though a run against a real server still has to confirm that.

The search for "not recorded" must not move into `cleanup()`. In `serverOutOfReach` that text is the expected outcome, because the second stderr line has to end with "the unit was not recorded." So this check stays in `recordsAndAnswers`, where it loops over `runs_`. At that point the list holds the same five runs as the local list does today: read, verify, the JSON listing, show and sheet.

The store URL is the next duplicate. Both functions build the same template with `kPassword` and differ only in the socket directory. A function `storeUrl` that takes the directory covers both, and the remark about libpq using the socket rather than TCP belongs beside the template. For the directory `/tmp/c`, both forms end in `@localhost/postgres?host=/tmp/c`, with the same user and password in front. The two-argument `arg` call stays, so a percent sign in the directory is treated as it is now.

The three server commands all begin with the path of a server program, then `-D` and the cluster's data directory. I let `server()` take the program's short name and the remaining arguments, and put those three items in front itself. The stop command is now the path of `pg_ctl` followed by `-D`, the data directory, `-m`, `fast` and `stop`. Under the new code the caller passes `pg_ctl` and the last three, and the resulting list is the same in the same order. The `initdb` and start commands also have `-D` first, so their order does not change either.

Inside `server()` there are two `process.start` calls, one for root and one for everyone else. If the `runuser` prefix goes into the command list, one call with `command.first()` and `command.mid(1)` serves both cases. As root, the program is still `runuser` with `-u postgres --` and then the server command. Otherwise it is the server program with its own arguments. The two-minute wait is not touched.

The runs that talk to the modem share `--fast --port 1` directly after the command word. A helper, `runOnPort`, inserts these and passes the rest to `run()`. The verify call then gives only `--slave-id`, `2` and the file, and the program still receives `verify --fast --port 1 --slave-id 2` and the path. The history parameter keeps its empty default, which matters for the first read: it names the store with `--history` and must leave `TELVARIN_HISTORY` unset, so that both ways of naming the store are still exercised.

Two smaller repetitions serve the same purpose. `serverProgram` formats the candidate path once to test it and again to return it, so I keep it in a variable. It still walks the version directories from the last name to the first, so with directories `15` and `16` that both hold `initdb` it returns the one under `16`. In `init()` the path of the ports link is needed for the removal and for the new link, and one local name guarantees that both use the same path.

With the password condition gone, `serverOutOfReach` can compare the exit code of the listing with `QCOMPARE`, which prints the actual value when it is not 2. The check on the report line keeps its beginning and its ending. The comments that describe where the password is searched for have to follow the move, above `kPassword` and beside that report check. No separate test is needed for the helpers, because the two test functions exercise all of them against the cluster.

@@ -14,18 +14,28 @@
 
 namespace {
 
-// Each store URL carries this password, and both tests check that no run's stdout or stderr ever
-// contains it.
+// Each store URL carries this password, and cleanup() checks after every test function that no
+// run's stdout or stderr contains it.
 const QString kPassword = QStringLiteral("s3cret-Word");
+
+// The URL of the store whose server has its socket in the given directory. The host query
+// parameter names that directory, so libpq connects through the socket rather than TCP.
+QString storeUrl(const QString &socketDirectory)
+{
+    return QStringLiteral("postgresql://telvarin:%1@localhost/postgres?host=%2").arg(kPassword, socketDirectory);
+}
 
 // Returns the full path of the named server program from the last version directory (in name
 // order) that has it, or an empty string when no directory does.
 QString serverProgram(const QString &name)
 {
-    const QStringList found = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (auto version = found.crbegin(); version != found.crend(); ++version)
-        if (QFileInfo::exists(QStringLiteral("/usr/lib/postgresql/%1/bin/%2").arg(*version, name)))
-            return QStringLiteral("/usr/lib/postgresql/%1/bin/%2").arg(*version, name);
+    const QDir versions(QStringLiteral("/usr/lib/postgresql"));
+    const QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (auto version = found.crbegin(); version != found.crend(); ++version) {
+        const QString program = versions.filePath(QStringLiteral("%1/bin/%2").arg(*version, name));
+        if (QFileInfo::exists(program))
+            return program;
+    }
     // An empty result makes initTestCase skip the whole test case.
     return {};
 }
@@ -51,18 +61,18 @@
             // the cluster directory, so that user has to own it.
             QVERIFY(::chown(QFile::encodeName(cluster_.path()).constData(), postgres->pw_uid, postgres->pw_gid) == 0);
         }
-        QCOMPARE(server({serverProgram("initdb"), "-D", cluster_.filePath("data"), "-A", "trust", "-U", "telvarin"}), 0);
+        QCOMPARE(server("initdb", {"-A", "trust", "-U", "telvarin"}), 0);
         // With -w, pg_ctl waits until the server accepts connections. The -k option puts the
         // socket in the cluster directory, and an empty listen_addresses turns TCP off.
-        QCOMPARE(server({serverProgram("pg_ctl"), "-D", cluster_.filePath("data"), "-l", cluster_.filePath("log"), "-w", "-o",
-                         QString("-k %1 -c listen_addresses=''").arg(cluster_.path()), "start"}), 0);
+        QCOMPARE(server("pg_ctl", {"-l", cluster_.filePath("log"), "-w", "-o",
+                                   QString("-k %1 -c listen_addresses=''").arg(cluster_.path()), "start"}), 0);
         // Only a server that was started is stopped in cleanupTestCase.
         started_ = true;
     }
     void cleanupTestCase()
     {
         if (started_)
-            server({serverProgram("pg_ctl"), "-D", cluster_.filePath("data"), "-m", "fast", "stop"});
+            server("pg_ctl", {"-m", "fast", "stop"});
     }
     // Runs before each test function. It links the new modem's ports directory as
     // data/telvarin/ports so the CLI's port 1 reaches it; the old link is removed first because
@@ -71,24 +81,30 @@
     {
         port_ = std::make_unique<SimulatedPort>();
         port_->modem->setPaceAtLineRate(false);
+        runs_.clear();
         QVERIFY(QDir().mkpath(file("data/telvarin")));
-        QFile::remove(file("data/telvarin/ports"));
-        QVERIFY(QFile::link(port_->directory(), file("data/telvarin/ports")));
+        const QString ports = file("data/telvarin/ports");
+        QFile::remove(ports);
+        QVERIFY(QFile::link(port_->directory(), ports));
+    }
+    // Runs after each test function, even a failed one: none of its runs may have echoed the
+    // password.
+    void cleanup()
+    {
+        for (const CliRun &r : runs_)
+            QVERIFY2(!r.said().contains(kPassword), qPrintable(r.said()));
     }
 
     // Recorded by --history and by TELVARIN_HISTORY, listed, shown and put on a sheet; the password nowhere.
     void recordsAndAnswers()
     {
-        // The host query parameter names the socket directory, so libpq connects through that
-        // socket rather than TCP.
-        const QString store = QString("postgresql://telvarin:%1@localhost/postgres?host=%2").arg(kPassword, cluster_.path());
-        QList<CliRun> runs;
+        const QString store = storeUrl(cluster_.path());
         // The first run names the store with --history and the later ones only through
         // TELVARIN_HISTORY, so both ways get recorded.
-        runs << run({"read", "--fast", "--port", "1", "--output", file("site.txt"), "--history", store});
-        runs << run({"verify", "--fast", "--port", "1", "--slave-id", "2", file("site.txt")}, store);
-        runs << run({"history", "--json"}, store);
-        const QJsonArray records = QJsonDocument::fromJson(runs.last().out.toUtf8()).object()["records"].toArray();
+        runOnPort("read", {"--output", file("site.txt"), "--history", store});
+        runOnPort("verify", {"--slave-id", "2", file("site.txt")}, store);
+        const CliRun listed = run({"history", "--json"}, store);
+        const QJsonArray records = QJsonDocument::fromJson(listed.out.toUtf8()).object()["records"].toArray();
         QStringList seen;
         for (const QJsonValue &record : records)
             seen << record["command"].toString() + ' ' + record["result"].toString() + ' ' + record["port"].toString();
@@ -96,45 +112,45 @@
         QCOMPARE(seen, QStringList({"verify differs COM 1", "read ok COM 1"}));
         // records[1] is the read; its id is what show and sheet are given.
         const QString readId = QString::number(records[1]["id"].toInteger());
-        runs << run({"history", "show", readId}, store);
+        const CliRun shown = run({"history", "show", readId}, store);
         // show must print exactly the bytes the read wrote to site.txt.
-        QCOMPARE(runs.last().out.toLatin1(), readFile(file("site.txt")));
-        runs << run({"sheet", "--history", readId, "--output", file("sheet.pdf")}, store);
-        QCOMPARE(runs.last().exitCode, 0);
+        QCOMPARE(shown.out.toLatin1(), readFile(file("site.txt")));
+        const CliRun sheet = run({"sheet", "--history", readId, "--output", file("sheet.pdf")}, store);
+        QCOMPARE(sheet.exitCode, 0);
         QVERIFY(QFileInfo(file("sheet.pdf")).size() > 1000);
-        // No run may echo the password, and none may report a failed recording.
-        for (const CliRun &r : runs)
-            QVERIFY2(!(r.out + r.err).contains(kPassword) && !r.err.contains("not recorded"), qPrintable(r.err));
+        // No run may report a failed recording.
+        for (const CliRun &r : runs_)
+            QVERIFY2(!r.err.contains("not recorded"), qPrintable(r.err));
     }
 
     // A server out of reach: the run's result stands, one line says the unit was not recorded.
     void serverOutOfReach()
     {
         // The socket directory named here does not exist, so every connection fails.
-        const QString store = QString("postgresql://telvarin:%1@localhost/postgres?host=%2").arg(kPassword, file("no-server"));
-        const CliRun ran = run({"read", "--fast", "--port", "1", "--output", file("site.txt")}, store);
+        const QString store = storeUrl(file("no-server"));
+        const CliRun ran = runOnPort("read", {"--output", file("site.txt")}, store);
         QCOMPARE(ran.exitCode, 0);
         const QStringList lines = ran.err.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2);
-        // The report names the user but never the password.
-        QVERIFY2(lines[1].startsWith("telvarin-cli: history postgresql://telvarin@") && lines[1].endsWith("the unit was not recorded.")
-                     && !ran.err.contains(kPassword), qPrintable(ran.err));
-        const CliRun listed = run({"history"}, store);
+        // The report names the user; cleanup() checks that the password is not in it.
+        QVERIFY2(lines[1].startsWith("telvarin-cli: history postgresql://telvarin@") && lines[1].endsWith("the unit was not recorded."),
+                 qPrintable(ran.err));
         // A listing that cannot reach the store exits with 2.
-        QVERIFY(listed.exitCode == 2 && !listed.err.contains(kPassword));
+        QCOMPARE(run({"history"}, store).exitCode, 2);
     }
 
 private:
-    // Returns the exit code, or -1 after two minutes. Output is merged and printed only on a
-    // non-zero exit. As root the command runs as postgres through runuser.
-    int server(const QStringList &command)
+    // Runs the named server program on the cluster's data directory; as root it runs as postgres
+    // through runuser. Returns the exit code, or -1 after two minutes. Output is merged and
+    // printed only on a non-zero exit.
+    int server(const QString &program, const QStringList &arguments)
     {
+        QStringList command = QStringList{serverProgram(program), "-D", cluster_.filePath("data")} + arguments;
+        if (::geteuid() == 0)
+            command = QStringList{"runuser", "-u", "postgres", "--"} + command;
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
-        if (::geteuid() == 0)
-            process.start("runuser", QStringList{"-u", "postgres", "--"} + command);
-        else
-            process.start(command.first(), command.mid(1));
+        process.start(command.first(), command.mid(1));
         if (!process.waitForFinished(120000))
             return -1;
         if (process.exitCode() != 0)
@@ -150,7 +166,14 @@
             env.insert("TELVARIN_HISTORY", history);
         process.setProcessEnvironment(env);
         process.start(TELVARIN_CLI, arguments);
-        return finished(process);
+        // Kept for cleanup(), which looks for the password in every run.
+        runs_.append(finished(process));
+        return runs_.last();
+    }
+    // Runs a command that talks to the simulated modem, which is on port 1.
+    CliRun runOnPort(const QString &command, const QStringList &arguments, const QString &history = {})
+    {
+        return run(QStringList{command, "--fast", "--port", "1"} + arguments, history);
     }
     QString file(const QString &name) const { return work_.filePath(name); }
 
@@ -159,6 +182,7 @@
     QTemporaryDir cluster_;
     QTemporaryDir work_;
     bool started_ = false;
+    QList<CliRun> runs_;  // what the current test function has run so far
     std::unique_ptr<SimulatedPort> port_;
 };
 
